Choosing the subtitle file for a converted video reads the video's whole folder, and in a large folder it does more work per entry than the choice needs. It asks for entry types that are not used, measures names that cannot match, repeats case folding for each known ending, and copies names that lose. Make that scan cheaper, because it runs when a video is played and media folders can hold thousands of files. The file chosen must stay the same for any folder contents, including ties and mixed-case endings, whatever order the folder lists its entries in.

SubtitleFileBeside walks the video's folder with dir.Next, hands each entry to Rank, and keeps the least combination of rank, ending index and name. The MPEG stream code calls it for a video that is converted, so the scan is part of what a play waits for. Its cost grows with the number of entries in the folder, not with the number of subtitle files. Work that is negligible for one name therefore deserves a look when it is repeated for each of several thousand.

The first waste is the EntryType variable. The loop passes its address to dir.Next, but the choice does not use the result. DirectoryWalk fills the type only when a pointer is given, so calling Next without an argument is allowed and skips that work. On file systems that do not record types in the folder itself, the type probably costs an extra lookup per entry, which would make this the largest saving there; that still has to be checked in the walk's implementation. I do not want to start using the type to skip folders instead, since that could change which name is chosen.

The second waste is the candidate tuple. It holds a std::string, so each name that Rank accepts is copied before the comparison decides whether it wins. A name longer than the string's internal buffer also costs a heap allocation. I keep the best rank and the best name in separate variables and compare the entry through a string_view, so only a name that takes the lead is copied. The copy itself must stay, because the pointer from Next is valid only until the next call.

The third is smaller. The present line in Rank calls SameInAsciiCase for each ending in turn, so the same four bytes of the name are folded again for every ending tried. Folding them once into a small array and comparing that with kEndings gives the same answer, provided the endings in the table are lower case. They are today, but the code now depends on it, so I state the requirement beside kEndings. Reading the last four bytes is safe, because the check just above already rejects names shorter than the stem plus four bytes.

Finally, most entries in a big folder belong to other videos. Comparing the first byte of the entry with the first byte of the stem lets the loop pass over many of them without counting their length or calling Rank. The stem is not empty at that point, since the function returns earlier when it is. I considered strncmp over the whole stem, but it stops at a zero byte, and the pointer arithmetic after it would then rest on an assumption about the path. One byte is safe without any assumption, though it helps little where all names begin alike.

Take a video named "Holiday Film.mkv" in a folder that lists "Holiday Film.srt", "Holiday Film.vtt", "Holiday Film.mkv" and "Other.mkv", in that order. The present loop ranks the .srt as {1, 0} and the .vtt as {1, 3}, copies both 16-byte names, and sends "Other.mkv" through Rank as well. The new loop copies only "Holiday Film.srt", drops the .vtt after comparing ranks, and passes over "Other.mkv" at its first byte. Both choose "Holiday Film.srt".

Stopping the walk at the first name with the best possible rank and ending is tempting, but it would be wrong, because several names can share both. "Holiday Film.SRT" and "Holiday Film.srt" both rank {1, 0}, and the name bytes decide, so the upper-case one wins now and must still win. The new condition skips an entry when its rank is greater, or when the ranks are equal and its name is not smaller, which is the tuple's ordering written out.

Tests should pin down the result, not the speed: the two spellings of .srt created in either order, an .ass beside a .vtt, a mixed-case ending such as ".VtT", and a folder where no name fits. The opening comment of the source also needs rewording, because it speaks of ranking each name and keeping a tuple.

@@ -1,6 +1,7 @@
 /*
- * Finds a subtitle file beside a video by reading every entry of the video's folder, ranking each
- * name with Rank and keeping the least (rank, ending, name) tuple. The chosen name gets the
+ * Finds a subtitle file beside a video by reading every entry of the video's folder, ranking the
+ * names that share the video name's first byte with Rank and keeping the least by rank, ending
+ * and name; a name is copied only when it takes the lead. The chosen name gets the
  * video's containment root, or the media folder resolved when the video has none, and is opened
  * through OpenMediaFile like a play request's file.
  */
@@ -15,6 +16,7 @@
 namespace rureza {
 namespace {
 
+// In lower case and four bytes each: Rank compares them with a name's lowered last four bytes.
 constexpr std::string_view kEndings[] = {".srt", ".ass", ".ssa", ".vtt"};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,10 +37,14 @@
   if (name.size() < stem.size() + 4 || !name.starts_with(stem) || name[stem.size()] != '.') {
     return std::nullopt;
   }
+  // Only the last four bytes are compared, in any ASCII case: they are lowered once here, not
+  // again for each ending.
+  char lowered[4];
+  for (size_t i = 0; i < sizeof(lowered); ++i) lowered[i] = Lower(name[name.size() - 4 + i]);
+  const std::string_view ending(lowered, sizeof(lowered));
   for (size_t kind = 0; kind < std::size(kEndings); ++kind) {
-    // Only the last four bytes are compared, in any ASCII case, and the ending's index later
-    // breaks ties, so ".srt" wins over ".vtt".
-    if (!SameInAsciiCase(name.substr(name.size() - 4), kEndings[kind])) continue;
+    // The ending's index later breaks ties, so ".srt" wins over ".vtt".
+    if (ending != kEndings[kind]) continue;
     if (name.size() == stem.size() + 4) return std::tuple{1, kind};  // "film.srt"
     // The tag lies between the stem's dot and the ending: "film.en-US.srt" with stem "film" gives
     // "en-US"; a tag holding another dot, as in "film.x.en.srt", rejects the name.
@@ -65,19 +71,25 @@
   const std::string_view stem = name.substr(0, name.rfind('.'));
   DirectoryWalk dir;
   if (stem.empty() || !dir.OpenNative(folder)) return {};
-  std::optional<std::tuple<int, size_t, std::string>> best;
-  EntryType type;
-  while (const char* entry = dir.Next(&type)) {
-    const std::optional<std::tuple<int, size_t>> rank = Rank(entry, stem, language);
+  std::optional<std::tuple<int, size_t>> best;
+  std::string bestName;
+  // The entries' types are not asked for: they play no part in the choice.
+  while (const char* entry = dir.Next()) {
+    // Most entries of a large folder belong to other videos: many are passed over here, before
+    // their length is counted.
+    if (entry[0] != stem[0]) continue;
+    const std::string_view candidate = entry;
+    const std::optional<std::tuple<int, size_t>> rank = Rank(candidate, stem, language);
     if (!rank) continue;
-    std::tuple<int, size_t, std::string> candidate{std::get<0>(*rank), std::get<1>(*rank), entry};
-    // Tuples compare rank, then ending index, then name bytes, so the choice does not depend on
-    // the order the folder lists its entries.
-    if (!best || candidate < *best) best = std::move(candidate);
+    // Rank, then ending index, then name bytes decide, so the choice does not depend on the
+    // order the folder lists its entries. Only a name that takes the lead is copied.
+    if (best && (*rank > *best || (*rank == *best && candidate >= bestName))) continue;
+    best = rank;
+    bestName = candidate;
   }
   if (!best) return {};
   MediaPath subtitles;
-  subtitles.text = subtitles.open = folder + "/" + std::get<2>(*best);
+  subtitles.text = subtitles.open = folder + "/" + bestName;
   // When the media folder cannot be resolved, insideOf is empty and servable is false.
   subtitles.insideOf = video.insideOf.empty() ? RealPath(NativePath(mediaFolder)) : video.insideOf;
   subtitles.servable = !subtitles.insideOf.empty();
